Several checks in the round-trip tests pass without seeing what their comments claim. In the long-series test, only the last write attempt during the load is judged, only the last pair's values are compared, and table order is judged by each table's first mention. The column test accepts a table that is missing or has no columns. The folder is inspected only after the load, and trailing NUL pictures are trimmed before they are compared. These tests should fail when such things go wrong, so that a regression in saving or loading is caught. The existing checks must stay.

The clearest fault is in the long-series test. Its progress callback stores the result of the attempted DELETE in a single int, `writer`, and each report overwrites the previous one. The test then compares `writer` with SQLITE_BUSY once, after the load. The comment above the callback says that each report tries to delete rows and that this must fail while the load's reads are open, but the check only covers the final attempt.

Take a load that reports twice, where the first DELETE returns SQLITE_OK because a reading connection had let go of its lock, and the second returns SQLITE_BUSY. At present `writer` ends as SQLITE_BUSY and that check passes, although the state was changed during the load. Another check might then fail for a less obvious reason, but the one written for this case stays silent. If the results are kept in a vector, the same load gives SQLITE_OK followed by SQLITE_BUSY, the expectation is two SQLITE_BUSY values, and the comparison fails and prints both.

I compare that vector with one of the same length as `progress`, filled with SQLITE_BUSY. A boolean that remembers whether any attempt succeeded would also work, but it would lose the position and the code of the wrong result. Because the callback appends to `progress` before it tries the write, the two lengths agree whenever the callback returns normally. I keep the existing failure text, since it still says what went wrong.

There is a related trap: if the load never calls `on_progress`, `progress` is empty and `progress.back()` is undefined behaviour. An empty vector would also make the new comparison trivially true. So the test has to assert that there was at least one report before it uses either vector. After that I also count the rows of system 1's second boundary in the file, because a refused deletion must leave all 100000 of them in place.

The same test looks at the length of `series.times` and at the last time and value, 25000 and -100000. If pairs 500 and 501 changed places in the loaded series, all three checks would still pass. The inserted data follow a simple rule, time n/4 and value -n, so the whole series can be rebuilt and compared with the defaulted equality of `TimeSeries`. With pairs 500 and 501 exchanged, the loaded times hold 125.25 where the rebuilt series has 125, and the comparison fails. All these numbers are exact in single precision: quarters up to 25000 and integers up to 100000 need fewer than 24 bits. An assertion on the length of `series.values` also belongs before its `back()` call.

The table-order check has a similar gap. For each of the four names it takes the first occurrence with `find` and requires it to be no earlier than the first occurrence of the previous name. Suppose a message has lines for initial_condition, boundary_value, flow_value, boundary_value and time_function_value, in that order. The first occurrences are ascending, so the present loop accepts it, even though a boundary_value problem stands behind a flow_value problem.

Setting `last` from `rfind` closes this gap: each table's first mention must then come after the previous table's last one. For the message above, `last` after boundary_value points to the fourth line, flow_value is found on the third, and EXPECT_GE fails. I considered splitting the message into lines and requiring exactly four tables, but that would also forbid problems in other tables, which the test does not claim today. The stricter position check has little to bite on while only one boundary_value row is spoiled, so I also spoil pair 50000. Each load should then probably report two boundary_value problems; the test does not require that number, only the order.

In the column test, the tables come from sqlite_schema and the columns from pragma_table_info, and both loops assert nothing when their query returns no rows. If the schema lost `load_value`, for example, this test would simply have one table fewer to visit and would still pass. The program already has a list to compare with: `table_keys` in model/address.hpp names every table except that of the run, which is `model`. Requiring each of those names to occur once, and each visited table to have at least one column, makes an incomplete walk visible. I prefer this to a fixed number of tables, because a failure then names the missing one and a new table only has to be entered where the program already needs it.

The first test has a comment saying that the saved file must be alone in the folder, yet it reads the folder's names only after `load_model` has run. A failure there cannot say whether the save or the load left something behind, and a file that disappeared in between would go unnoticed. Asking once before the load and once after it separates the two, and the existing check remains as the second one.

In the test about bytes that text cannot hold, the query applies `rtrim` with the NUL picture before it compares. That keeps the expected string short, but a stored name with no trailing pictures and one with 35 of them give the same result there. The later comparison of the loaded model covers the round trip, but not what is stored in the file. SQLite's `length` counts characters of a text, not bytes, so a name that keeps one picture for each control byte has length 40. Counting is easier to read than writing 35 pictures into the expectation.

All of this concerns the tests alone, and none of the new expectations asks for new behaviour. Refusing a write while reads are open follows from the load seeing one state, the row count follows from the refusals, and the table names come from the program's own list. The one point I still have to rely on is that every report, not just the last, comes while a read transaction is open; the test's own comment already states that as the requirement.

The comment at the top of the file describes the column test and the long-series test, so it should mention the comparison with the program's list of tables, the judgement of each attempted write, and the stricter meaning of table order. The file also needs a direct include of model/address.hpp, since it now uses `TableKey` and `table_keys` itself. The extra cost is small: one loop over 100000 pairs and a few short queries.

@@ -3,10 +3,12 @@
  * did not write. The cases cover rows in any order, extra columns and views, columns left to their
  * defaults, bytes that text cannot hold, and the optional segment_place table. The tests rely on
  * full_model filling every field; one test checks this by requiring a value other than 0 or '' in
- * each column of a saved database. The last test loads a long series while a progress callback
- * tries to write from another connection. It checks that the reading connections saw one unchanged
- * state and that errors are listed in table order.
+ * each column of a saved database, and that no table of table_keys is missing there. The last test
+ * loads a long series while a progress callback tries to write from another connection. It checks
+ * that each of these writes was refused, that the reading connections saw one unchanged state, and
+ * that errors are listed in table order, with all errors of one table before those of the next.
  */
+#include "model/address.hpp"
 #include "model_store/sqlite/sqlite_database.hpp"
 #include "tests/model_store/store_fixture.hpp"
 
@@ -22,7 +24,9 @@
 {
     const Model model = full_model();
     save_model(model, file("model.db"));
-    // The saved file must be alone in the folder, with no journal or temporary file left.
+    // The saved file must be alone in the folder, with no journal or temporary file left. This is
+    // checked before the load and again after it, as the load must leave nothing behind either.
+    EXPECT_EQ(names_in_folder(), std::vector<std::string>{"model.db"});
     EXPECT_TRUE(load_model(file("model.db")) == model);
     EXPECT_EQ(names_in_folder(), std::vector<std::string>{"model.db"});
 }
@@ -32,8 +36,17 @@
     const auto database = good_database();
     // A save leaves segment_place empty, so a row is added to give its columns values too.
     spoil(database, "INSERT INTO segment_place VALUES (2, 350000.25, -5600000.125)");
-    for (const std::string& table : query(database, "SELECT name FROM sqlite_schema WHERE type = 'table'")) {
-        for (const std::string& column : query(database, "SELECT name FROM pragma_table_info('" + table + "')")) {
+    const auto tables = query(database, "SELECT name FROM sqlite_schema WHERE type = 'table'");
+    // The loops below say nothing about a table that is not there, so the names are checked first.
+    // table_keys has all tables but model.
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "model"), 1);
+    for (const TableKey& key : table_keys) {
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), key.table), 1) << key.table;
+    }
+    for (const std::string& table : tables) {
+        const auto columns = query(database, "SELECT name FROM pragma_table_info('" + table + "')");
+        EXPECT_FALSE(columns.empty()) << table;
+        for (const std::string& column : columns) {
             // A NULL does not count, because NULL NOT IN (0, '') is not true.
             const std::string special = "SELECT count(*) FROM " + table + " WHERE " + column + " NOT IN (0, '')";
             EXPECT_NE(query(database, special), std::vector<std::string>{"0"}) << table << "." << column;
@@ -50,6 +63,9 @@
     save_model(model, file("model.db"));
     EXPECT_EQ(query(file("model.db"), "SELECT rtrim(name, '␀') FROM segment WHERE number = 1"),
               std::vector<std::string>{"a␀b␍␊"});
+    // rtrim hides how many pictures stand at the end, so the characters are counted, too.
+    EXPECT_EQ(query(file("model.db"), "SELECT length(name) FROM segment WHERE number = 1"),
+              std::vector<std::string>{"40"});
     EXPECT_TRUE(load_model(file("model.db")) == model);
 }
 
@@ -117,41 +133,58 @@
     spoil(database, "WITH RECURSIVE pair (n) AS (VALUES (1) UNION ALL SELECT n + 1 FROM pair WHERE n < 100000)"
                     "INSERT INTO boundary_value SELECT 1, 2, n, n / 4.0, -n FROM pair");
     std::vector<std::uint64_t> progress;
-    int writer = SQLITE_OK;
+    std::vector<int> writers;
     LoadOptions options;
     // Each report tries to delete rows from a second connection. While the load's reads are open,
-    // this must fail with SQLITE_BUSY.
+    // this must fail with SQLITE_BUSY. All results are kept, because a refusal at the end would
+    // otherwise hide a deletion that succeeded before it.
     options.on_progress = [&](std::uint64_t rows) {
         progress.push_back(rows);
         const Database other(database, SQLITE_OPEN_READWRITE);
-        writer = sqlite3_exec(other.handle(), "DELETE FROM boundary_value", nullptr, nullptr, nullptr);
+        writers.push_back(sqlite3_exec(other.handle(), "DELETE FROM boundary_value", nullptr, nullptr, nullptr));
     };
     const Model model = load_model(database, options);
     // items[1] had no pairs in full_model, so its series is exactly the inserted one.
     const TimeSeries& series = model.systems[0].boundaries.items[1].series;
     ASSERT_EQ(series.times.size(), 100000U);
+    ASSERT_EQ(series.values.size(), 100000U);
     EXPECT_EQ(series.times.back(), 25000.0F);
     EXPECT_EQ(series.values.back(), -100000.0F);
+    // Pairs that are swapped or repeated in the middle would leave the length and the last pair
+    // right, so the whole series is compared. Single precision holds all these numbers exactly.
+    TimeSeries inserted;
+    for (int n = 1; n <= 100000; ++n) {
+        inserted.times.push_back(static_cast<float>(n) / 4);
+        inserted.values.push_back(static_cast<float>(-n));
+    }
+    EXPECT_TRUE(series == inserted);
+    ASSERT_FALSE(progress.empty()) << "without a report, nothing tried to write";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // The count exceeds 100000 because it also includes rows of the other tables.
     EXPECT_GT(progress.back(), 100000U);
-    EXPECT_EQ(writer, SQLITE_BUSY) << "what two connections read was changed between them";
+    EXPECT_EQ(writers, std::vector<int>(progress.size(), SQLITE_BUSY))
+        << "what two connections read was changed between them";
+    // The refused deletions must have left every row in the file.
+    EXPECT_EQ(query(database, "SELECT count(*) FROM boundary_value WHERE system = 1 AND boundary = 2"),
+              std::vector<std::string>{"100000"});
 
     // what is wrong is said in the order of the tables, whoever met it first
-    spoil(database, "UPDATE boundary_value SET time = 1e99 WHERE system = 1 AND boundary = 2 AND number = 99999;"
+    spoil(database, "UPDATE boundary_value SET time = 1e99"
+                    " WHERE system = 1 AND boundary = 2 AND number IN (50000, 99999);"
                     "DELETE FROM initial_condition WHERE system = 2 AND segment = 3;"
                     "UPDATE time_function_value SET value = 1e99;"
                     "INSERT INTO flow_value VALUES (99, 1, 1, 0, 0)");
     // Twenty runs give the parallel reads chances to finish in different orders. Each message must
-    // still name the four tables in this order.
+    // still name the four tables in this order, and be done with one before it names the next.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string error = load_error(database);
         std::size_t last = 0;
         for (const char* what : {"initial_condition", "boundary_value", "flow_value", "time_function_value"}) {
-            const std::size_t place = error.find(std::string("table ") + what);
+            const std::string table = std::string("table ") + what;
+            const std::size_t place = error.find(table);
             ASSERT_NE(place, std::string::npos) << error;
             EXPECT_GE(place, last) << error;
-            last = place;
+            last = error.rfind(table);
         }
     }
 }
